A KML StyleMap can hold its "normal" style directly, as a Style element inside the Pair, instead of naming a shared one through styleUrl. Today such a map gets no entry in KmlResult::styles, so placemarks that name it have no style to resolve to. A StyleMap with an id should also be stored when its first "normal" pair carries its own Style. A styleUrl that names a known style keeps priority. An inline Style with its own id should share the style stored under that id. A bad line width in an inline Style should be listed in `skipped` once.

loadStyleMaps looks at each StyleMap that has an id, goes to its first Pair whose key is "normal", and looks up the text of that pair's styleUrl in result.styles. If the lookup succeeds, the map's key is set to the same KmlStyle object. If it fails, nothing is stored and the loop breaks. The styleUrl is the only thing read from the pair besides its key.

KML also allows a Pair to contain a Style element in place of the styleUrl. In that case childText(pair, "styleUrl") is an empty string. Every key in result.styles starts with "#", so the lookup can never match. The map is dropped without any trace, although the document states its style in full. A placemark with a styleUrl of "#road" then finds no entry for that map, and KmlResult documents a null style for a placemark whose style is not defined.

loadStyles does not help here. KmlReader passes it the Style elements found anywhere below the top element, so an inline Style is probably among them, but loadStyles skips every element with an empty id. An inline Style usually has no id, because nothing needs to refer to it. Even when it has one, it is stored only under its own key, and the StyleMap's key stays missing.

The need is therefore to build a KmlStyle from a Style element that is not going to be stored under its own id. The code that does this is the body of the loadStyles loop, where it is mixed with the id check and the insertion. I move that part into a helper, readStyle, which takes the element and the issue list and returns the finished style. The order inside stays as it is: the base colour first, then the icon, then LineStyle, then PolyStyle, because an outline of 0 must still clear what LineStyle has set. loadStyles is left with the key check and the insertion.

A second helper, pairStyle, decides which style a "normal" pair gives. It tries the styleUrl first, exactly as today, so a pair that resolves now keeps resolving to the same shared object. Only when that lookup fails does it turn to the pair's Style child. I considered laying the inline values over the shared style when a pair has both, but that would change the result for maps that already work. Letting the known styleUrl win is the compatible choice. It also means that an inline Style rescues a pair whose styleUrl names an unknown style.

An inline Style that has an id needs more care. The first pass has already read it and, if its width was bad, has already added an entry to `skipped`. Calling readStyle on it again would add the same entry a second time and create a second object with equal values. So pairStyle first looks for the element's own key in result.styles and returns that entry when it exists. It reads the element itself only when nothing is stored under that key, which is always the case for a Style without an id.

That lookup has a small consequence for duplicate ids. The documented rule is that a later Style replaces an earlier one with the same id, so the map gets whatever is stored under the id at that moment, not necessarily the inline element's own values. I think this is right, since anything else that refers to the id sees the same entry. Two styles under one id would be harder to explain than a rule that is applied everywhere.

The key is now needed in three places: for a Style, for a StyleMap and for an inline Style. I add sharedKey, which returns "#" plus the id, or an empty string when there is no id. Both loops can then skip an element by testing the key for emptiness, which has the same effect as their present test on the id. For an inline Style without an id, the empty key never matches anything in result.styles, so pairStyle needs no separate check before the lookup.

Take a StyleMap with id "road" whose only Pair has the key "normal" and a Style containing a LineStyle with color "7f00ff80" and width "3". Under the present lines the styleUrl text is empty, the find returns end(), and "#road" is absent from result.styles. Under the new lines pairStyle finds the Style child, finds nothing stored for its empty key, and calls readStyle. "#road" then holds a KmlStyle with lineColor 0x80FF00 and lineWidth 3, while fillColor stays at the base colour 0 and fillAlpha at its default 1.

Now give that inline Style the id "thin" and the width "abc". The first pass stores "#thin" with lineWidth at its default 1 and lists the width once. Today "#road" is still missing after the second pass. With the new lines "#road" points to the same object as "#thin", and `skipped` still has one entry for that width. Without an id, the first pass ignores the element, and the single entry comes from readStyle during the second pass. That entry is new for callers, and it belongs there, because the value is now actually used.

Some behaviour stays deliberately narrow. The first "normal" pair still decides, even when it has neither a known styleUrl nor a Style child, and such a map is still not stored. Pairs with another key, such as "highlight", are passed over before anything else in them is read, so loadStyleMaps lists no width from an inline Style there. A StyleMap without an id is still skipped, since no key could refer to it.

The passes must still run in the same order. A named target is found only among the entries stored so far, and the reuse of an inline Style with an id now depends on loadStyles having run as well. KmlReader already calls loadStyles before loadStyleMaps. The comment at the top says that the second pass only sets keys to styles already there, which stops being true, so I correct it. The remark about the first "normal" pair also needs to say that the pair may give no style, rather than that its style is unknown. The signatures of both public functions stay the same.

Tests should pin down the "road" case with its exact line colour and width, and a pair with both a known styleUrl and an inline Style, where the shared object must win. A pair with an unknown styleUrl and an inline Style should give the inline values. For the inline Style with an id, a test should compare the two pointers for equality and check that `skipped` counts a bad width once. One more case should confirm that a map whose first "normal" pair has neither source stays absent, even if a second "normal" pair would resolve.

@@ -1,8 +1,9 @@
 /*
  * Fills KmlResult::styles in two passes: loadStyles builds one KmlStyle per element with an id,
- * then loadStyleMaps sets keys that point to styles already there. The passes must run in that
- * order, since a map finds its target only among the entries stored so far. Child texts are
- * trimmed before colours, widths and keys are read from them.
+ * then loadStyleMaps sets keys that point to styles already there, or to a style built from the
+ * Style element written inside the map's "normal" pair. The passes must run in that order, since
+ * a map finds a named target, or an inline Style with an id, only among the entries stored so
+ * far. Child texts are trimmed before colours, widths and keys are read from them.
  */
 #include "vqmap/datas/parsers/KmlStyleReader.hpp"
 
@@ -41,6 +42,12 @@
     return std::string(trimBlanks(XmlSearch::textOf(parent.child(name))));
 }
 
+// The element's key in KmlResult::styles, "#" and its id; empty when it has no id.
+std::string sharedKey(pugi::xml_node element) {
+    const std::string id = element.attribute("id").value();
+    return id.empty() ? std::string() : "#" + id;
+}
+
 void readLineStyle(pugi::xml_node line, KmlStyle& style, XmlIssueList& skipped) {
     if (line.child("color")) style.lineColor = KmlStyleReader::KMLColorsToRGB(childText(line, "color"));
     if (pugi::xml_node width = line.child("width")) {
@@ -73,40 +80,59 @@
     }
 }
 
+// The values of one Style element, whether or not it has an id.
+std::shared_ptr<const KmlStyle> readStyle(pugi::xml_node element, XmlIssueList& skipped) {
+    auto style = std::make_shared<KmlStyle>();
+    const std::int32_t base =
+        element.child("color") ? KmlStyleReader::KMLColorsToRGB(childText(element, "color")) : 0;
+    style->lineColor = base;
+    style->fillColor = base;
+    // A missing child gives a null node whose own children are null too, so the chain needs no
+    // checks between steps.
+    if (pugi::xml_node href = element.child("IconStyle").child("Icon").child("href")) {
+        style->iconHref = std::string(trimBlanks(XmlSearch::textOf(href)));
+    }
+    if (pugi::xml_node line = element.child("LineStyle")) readLineStyle(line, *style, skipped);
+    // PolyStyle comes after LineStyle because its outline of 0 must clear the line values
+    // LineStyle has set.
+    if (pugi::xml_node poly = element.child("PolyStyle")) readPolyStyle(poly, *style);
+    return style;
+}
+
+// The style a StyleMap's pair gives: the known style its styleUrl names, else the one its own
+// Style child states; null when it has neither.
+std::shared_ptr<const KmlStyle> pairStyle(pugi::xml_node pair, KmlResult& result) {
+    // Keys carry the "#", so a styleUrl of "#road" can be found and "road" cannot.
+    const auto named = result.styles.find(childText(pair, "styleUrl"));
+    if (named != result.styles.end()) return named->second;
+    const pugi::xml_node own = pair.child("Style");
+    if (!own) return nullptr;
+    // loadStyles has stored an inline Style that has an id; reading it again would list a bad
+    // width twice. Without an id the key is empty and matches no entry.
+    const auto stored = result.styles.find(sharedKey(own));
+    if (stored != result.styles.end()) return stored->second;
+    return readStyle(own, result.skipped);
+}
+
 }  // namespace
 
 void KmlStyleReader::loadStyles(const XmlSearch::NodeList& styles, KmlResult& result) {
     for (pugi::xml_node element : styles) {
-        const std::string_view id = element.attribute("id").value();
-        if (id.empty()) continue;
-        auto style = std::make_shared<KmlStyle>();
-        const std::int32_t base = element.child("color") ? KMLColorsToRGB(childText(element, "color")) : 0;
-        style->lineColor = base;
-        style->fillColor = base;
-        // A missing child gives a null node whose own children are null too, so the chain needs no
-        // checks between steps.
-        if (pugi::xml_node href = element.child("IconStyle").child("Icon").child("href")) {
-            style->iconHref = std::string(trimBlanks(XmlSearch::textOf(href)));
-        }
-        if (pugi::xml_node line = element.child("LineStyle")) readLineStyle(line, *style, result.skipped);
-        // PolyStyle comes after LineStyle because its outline of 0 must clear the line values
-        // LineStyle has set.
-        if (pugi::xml_node poly = element.child("PolyStyle")) readPolyStyle(poly, *style);
-        result.styles.insert_or_assign("#" + std::string(id), std::move(style));
+        const std::string key = sharedKey(element);
+        if (key.empty()) continue;
+        result.styles.insert_or_assign(key, readStyle(element, result.skipped));
     }
 }
 
 void KmlStyleReader::loadStyleMaps(const XmlSearch::NodeList& maps, KmlResult& result) {
     for (pugi::xml_node element : maps) {
-        const std::string_view id = element.attribute("id").value();
-        if (id.empty()) continue;
+        const std::string key = sharedKey(element);
+        if (key.empty()) continue;
         for (pugi::xml_node pair : element.children("Pair")) {
             if (childText(pair, "key") != "normal") continue;
-            // Keys carry the "#", so a styleUrl of "#road" can be found and "road" cannot; the new
-            // key shares the same KmlStyle object.
-            const auto found = result.styles.find(childText(pair, "styleUrl"));
-            if (found != result.styles.end()) result.styles.insert_or_assign("#" + std::string(id), found->second);
-            // The first "normal" pair decides, even when its style is unknown.
+            // For a style that is already stored, the new key shares the same KmlStyle object.
+            if (const auto style = pairStyle(pair, result)) result.styles.insert_or_assign(key, style);
+            // The first "normal" pair decides, even when it gives no style.
             break;
         }
     }
